When the grid table cannot follow a list of row changes, it still tells Qt about the changes before the bad one, or about the whole list if only the final row count is wrong, and then resets. Views, headers and selection models therefore react to row insertions and removals that are void a moment later. An unusable list should cause a single reset and no row signals. A usable list should be announced in order, as today. A change of zero rows should count as no change, instead of announcing an inverted range or, on a fixed row, forcing a reset.

`Apply` brings Qt's idea of the table in step with the grid. When the columns and fixed counts are unchanged and `reshaped` is not set, it loops over `changes.rows` and calls `Replay` on each entry. `Replay` checks one change against the current `rows_` and, if the change passes, immediately issues the begin and end calls to Qt. Only after the loop does `Apply` compare `rows_` with `grid_.Rows()` and decide whether the result can be trusted.

So the decision comes after the announcements. If the third change of a list is bad, Qt has already heard of the first two. If each change passes but the total is wrong, Qt has heard of all of them. In both cases `beginResetModel` follows and discards that work.

This is more than wasted time. A removal signal makes a selection model drop or move its current index and emit its own signals, so code connected to those may react to rows that the grid never lost in that way. A reset alone says what is true: the old positions mean nothing, so read everything again.

Take `rows_` 6 and `fixedRows_` 1, so there are 5 table rows, and a list that removes 2 rows from grid row 3 and then 1 row from grid row 0. Today the first change gives `first` 2 and `last` 3, which is below 5, so Qt is told that table rows 2 to 3 are gone and `rows_` becomes 4. The second change has `first` 0, below `fixedRows_`, so `Replay` answers false and the table resets. Under the new lines the list is counted first: 6 becomes 4, the second change yields no count, and Qt gets the reset only.

The other failing case is a wrong total. With the same 6 rows, a list that only inserts 2 rows at grid row 3 while the grid reports 7 rows passes every check in `Replay` today. Qt hears of new table rows 2 to 3, `rows_` becomes 8, and the comparison with 7 then leads to the reset. Counting first gives 8 against a wanted 7, and no insertion is announced.

The cure is to separate the arithmetic from the signals. The checks in `Replay` need only the change, a row count and the fixed row count, so they fit in a free function, `RowsAfter`, which returns the row count after a change, or nothing when the change cannot be expressed in table rows. `LeadsTo` runs that over the whole list on a local count and compares the end with the count wanted. Neither touches the model, so both can run before Qt is told anything.

I considered wrapping the replay in a reset from the start, but then a good list would also lose selection and scroll position, which is the reason for replaying at all. Blocking signals during a trial replay is no better, because a list that turned out good would have to be announced a second time from restored counts. A dry run over integers is cheaper than either and easy to read.

`Replay` keeps its signature and its boolean answer, and it asks `RowsAfter` as well. That evaluates each change of a good list twice, which costs a few integer comparisons per change. In return the rule exists in one place, so the dry run and the announcement cannot drift apart. It also lets `Replay` assign `*after` to `rows_` between the begin and end calls instead of repeating the addition and subtraction.

The bounds have to stay exactly as they are for changes that hold rows. An insertion is accepted when its table row equals the number of scrollable rows, since that is an append, and refused beyond it. A removal is refused when `last >= rowCount()`, which is the same as `first + change.count > tableRows`. `rowCount` and the new check both need the scrollable count clamped at zero, so they share `ScrollableRows`.

Changes with a count of 0 need a decision of their own. An insertion of 0 rows at grid row 3 with 1 fixed row gives `first` 2 and `last` 1 today, and `beginInsertRows` is called with that inverted range, which Qt does not allow and asserts on in debug builds. The grid probably does not record such changes, but treating them as no change is the natural reading. `RowsAfter` answers the unchanged count before it looks at the position, so an empty change on a fixed row no longer forces a reset either, and `Replay` returns true without a signal. A negative count has no sensible meaning and makes the list unusable.

The comparison with `grid_.Rows()` moves to the front, and this matters if a slot alters the grid while rows are being announced. Today the later comparison sees the newer count and resets, although the grid probably still holds that newer change for the next `TakeChanges`, so it could be counted a second time. With the check made beforehand, the table ends on the state that the list describes, and the newer change is left for the next `Apply`.

I keep obeying the answer of `Replay` inside the loop even though `LeadsTo` has already approved the list. The one way I see for it to fail there is a slot that calls `Apply` again and moves `rows_` underneath the loop. Falling through to the reset is then the safe outcome, and the comment should say so, because otherwise the check looks redundant.

For callers the contract holds: true means the table was reset, false means it was not. The grid view takes its cell count from `rowCount()` and `columnCount()`, and `rowCount()` returns the same value as before. What a listener can notice is the missing row signals ahead of a reset, and that an empty change is now silent. The comment at the top describes a replay that is judged afterwards, so it has to be reworded.

A test should use signal spies on `rowsInserted`, `rowsRemoved` and `modelReset`. The two failing lists above should give exactly one reset, no row signals and the answer true. A good list, removing 2 rows from grid row 3 and then inserting 1 at grid row 4 with the grid at 5 rows, should give a removal of table rows 2 to 3, an insertion at table row 3, no reset and the answer false. An empty change alone, on a scrollable row and on a fixed row, should give no signal and false.

@@ -1,10 +1,15 @@
 /*
  * Serves a grid's scrollable cells and header captions to Qt, shifting table indexes past the
  * fixed rows and columns. Texts are read live from the grid, but the row and column counts are
- * copies, so Qt keeps the old shape until Apply announces the difference. Apply replays row
- * changes in order and resets the table when that does not lead to the grid's present shape.
+ * copies, so Qt keeps the old shape until Apply announces the difference. Apply counts the row
+ * changes through before Qt hears of any: when they lead to the grid's present shape it announces
+ * them in order, otherwise it resets the table instead.
  */
 #include "GridTableModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessarin::gui {
 
@@ -19,6 +24,43 @@
     }
 }
 
+namespace {
+
+int ScrollableRows(int rows, int fixedRows) {
+    return std::max(0, rows - fixedRows);
+}
+
+// The grid's row count once the change is made to `rows` rows, or nothing when the change cannot
+// be told to Qt as table rows: it touches the fixed rows, which are headers here, or it reaches
+// past the last row. An empty change alters nothing, wherever it stands.
+std::optional<int> RowsAfter(const controls::RowsChange& change, int rows, int fixedRows) {
+    if (change.count == 0) return rows;
+    if (change.count < 0 || change.first < fixedRows) return std::nullopt;
+    const int tableRows = ScrollableRows(rows, fixedRows);
+    const int first = change.first - fixedRows;
+    if (change.kind == controls::RowsChange::Kind::Inserted) {
+        // Just behind the last row is allowed: that appends.
+        if (first > tableRows) return std::nullopt;
+        return rows + change.count;
+    }
+    if (first + change.count > tableRows) return std::nullopt;
+    return rows - change.count;
+}
+
+// Whether the changes can all be announced and turn `rows` grid rows into `wanted`. Each one is
+// checked against the count that the changes before it left, so order matters.
+bool LeadsTo(const std::vector<controls::RowsChange>& changes, int rows, int fixedRows,
+             int wanted) {
+    for (const controls::RowsChange& change : changes) {
+        const std::optional<int> after = RowsAfter(change, rows, fixedRows);
+        if (!after) return false;
+        rows = *after;
+    }
+    return rows == wanted;
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(controls::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
     // Changes recorded up to here are already in the counts copied below; replaying them later
@@ -31,7 +73,7 @@
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, rows_ - fixedRows_);
+    return parent.isValid() ? 0 : ScrollableRows(rows_, fixedRows_);
 }
 
 int GridTableModel::columnCount(const QModelIndex& parent) const {
@@ -87,22 +129,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Each change is checked against rows_ as the changes before it left it, so order matters. With 1
-// fixed row, removing 2 rows from grid row 3 announces table rows 2 to 3. A change touching the
-// fixed rows answers false, since those are headers here.
+// Announces one change to Qt and takes it into rows_. With 1 fixed row, removing 2 rows from grid
+// row 3 announces table rows 2 to 3. Answers false, with nothing announced, when the change does
+// not fit the rows as they are now.
 bool GridTableModel::Replay(const controls::RowsChange& change) {
-    if (change.first < fixedRows_) return false;
+    const std::optional<int> after = RowsAfter(change, rows_, fixedRows_);
+    if (!after) return false;
+    if (change.count == 0) return true;  // Qt accepts no empty range
     const int first = TableRow(change.first);
     const int last = first + change.count - 1;
     if (change.kind == controls::RowsChange::Kind::Inserted) {
-        if (first > rowCount()) return false;
         beginInsertRows({}, first, last);
-        rows_ += change.count;
+        rows_ = *after;
         endInsertRows();
     } else {
-        if (last >= rowCount()) return false;
         beginRemoveRows({}, first, last);
-        rows_ -= change.count;
+        rows_ = *after;
         endRemoveRows();
     }
     return true;
@@ -111,13 +153,16 @@
 bool GridTableModel::Apply(const controls::GridChanges& changes) {
     const bool sameShape =
         cols_ == grid_.Cols() && fixedRows_ == grid_.FixedRows() && fixedCols_ == grid_.FixedCols();
-    if (!changes.reshaped && sameShape) {
+    // Checked before the first announcement: views would otherwise act on row signals that the
+    // reset below makes void.
+    if (!changes.reshaped && sameShape &&
+        LeadsTo(changes.rows, rows_, fixedRows_, grid_.Rows())) {
         bool replayed = true;
         for (const controls::RowsChange& change : changes.rows)
             if (!(replayed = Replay(change))) break;
-        // A replay that ends on another row count than the grid's is not trusted; the reset below
-        // replaces it.
-        if (replayed && rows_ == grid_.Rows()) return false;
+        // The list was found good above, so a refusal here means that a slot called Apply again
+        // and moved rows_ meanwhile; the reset below then sets things right.
+        if (replayed) return false;
     }
     beginResetModel();
     rows_ = grid_.Rows();
